The tests for the ASCII fast path in UTF-8 validation and lossy decoding place non-ASCII bytes at only a few fixed positions in a long run. A speed change that mishandles another position could pass unnoticed. Check both functions with a valid character and a malformed byte at every offset across two eight-byte steps, with varying amounts of ASCII after it, so the hot path can be tuned safely.

Long ASCII text is the hot case for is_valid_utf8 and decode_utf8_lossy, because configuration, catalogs and tool output all pass through these functions. This file has no hot path of its own to speed up. What it can do for performance is make the fast path safe to tune. The validator probably checks ASCII eight bytes at a time, and such a loop tends to go wrong at one particular byte of a step, or where it hands over to the decoder.

The present cases sample few of those positions. The last two validation texts put a surrogate after sixteen ASCII characters and an emoji after fifteen. The longer lossy check puts the same ascii string before each special sequence, so the lengths of the runs before them never vary. Take three letters, the byte 80 and five more letters. A step that ignored the high bit of its fourth byte would accept this text, yet both of those validation texts would still give the right answer, since neither has a non-ASCII byte in that position.

I prefer a sweep to more table rows. Two nested loops let the ASCII before and after the character run from 0 to 17 bytes, which is two steps of eight and one byte more. The character therefore lands on each offset within a step, and a four-byte emoji also crosses the end of one. The length after it matters as well, because it decides whether a full step is still available or the remaining bytes go one at a time. Writing these combinations out by hand would be long and hard to check, while the loops run only 324 combinations per test, which costs little.

For validation, 7F and 80 are the sharpest pair, being the last ASCII byte and the first byte beyond it. A wrong comparison or mask shows there first. I add a complete emoji, which must be accepted, and a lone C3, which must be rejected whether a letter or the end of the text follows. With three letters before and five after, 7F gives true and 80 gives false. For lossy decoding the filler should consist of distinct characters, so that a chunk copied twice, dropped or shifted changes the result. With the same lengths, 012, FF and 01234 must become 012, EF BF BD and 01234, while é in place of FF must come back unchanged.

A failure inside nested loops is useless without its position, so both tests record the two lengths with SCOPED_TRACE. The existing checks stay as they are, since they also cover overlong forms, surrogates and several faults in one text. The expectations follow from the contract in the header: validation is strict, and each byte that does not start a valid sequence becomes U+FFFD. They do not depend on the step width, so they should still hold if the fast path later moves to wider steps, although the upper length would then have to grow.

@@ -48,6 +48,22 @@
     for (const auto& [text, valid] : cases) EXPECT_EQ(is_valid_utf8(text), valid) << text;
 }
 
+// The ASCII on either side grows to two eight-byte steps and one byte more, so the character in
+// the middle falls on every offset within a step, and the emoji also across the end of one.
+TEST(IsValidUtf8, ChecksEveryOffsetWithinAnAsciiRun) {
+    for (std::size_t before = 0; before <= 17; ++before) {
+        for (std::size_t after = 0; after <= 17; ++after) {
+            SCOPED_TRACE(::testing::Message() << before << " bytes before, " << after << " after");
+            const std::string head(before, 'a');
+            const std::string tail(after, 'a');
+            EXPECT_TRUE(is_valid_utf8(head + "\x7F" + tail));  // the last ASCII byte
+            EXPECT_TRUE(is_valid_utf8(head + "\xF0\x9F\x98\x80" + tail));
+            EXPECT_FALSE(is_valid_utf8(head + "\x80" + tail));  // the first byte past ASCII
+            EXPECT_FALSE(is_valid_utf8(head + "\xC3" + tail));  // cut off
+        }
+    }
+}
+
 // The code points take 1, 2, 3, 4 and 4 bytes. Comparing at with the size shows that the decoder
 // consumed all that was written.
 TEST(AppendUtf8, EncodesEachLengthAndRoundTrips) {
@@ -78,5 +94,19 @@
     EXPECT_EQ(decode_utf8_lossy(ascii + ascii), ascii + ascii);
 }
 
+// The characters of the run all differ, so a piece that is copied twice, dropped or shifted shows.
+TEST(DecodeUtf8Lossy, KeepsTheAsciiAroundEveryOffset) {
+    const std::string ascii = "0123456789abcdefg";
+    for (std::size_t before = 0; before <= ascii.size(); ++before) {
+        for (std::size_t after = 0; after <= ascii.size(); ++after) {
+            SCOPED_TRACE(::testing::Message() << before << " bytes before, " << after << " after");
+            const std::string head = ascii.substr(0, before);
+            const std::string tail = ascii.substr(0, after);
+            EXPECT_EQ(decode_utf8_lossy(head + "\xFF" + tail), head + "\xEF\xBF\xBD" + tail);
+            EXPECT_EQ(decode_utf8_lossy(head + "\xC3\xA9" + tail), head + "\xC3\xA9" + tail);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace installer_commons::base
